When TheTestsKeyboardEndsWithTheTestProcessWhenThatAborts fails, its messages hide the cause. A forked test process that gives no answer is reported as "the program started no keyboard", and a wrong ending is not described. The failures should distinguish these cases and say how the process ended.

The test checks the forked child's answer with one assertion, `keyboard && *keyboard > 0`, so two different faults share the message "the program started no keyboard". An empty `keyboard` means that no answer arrived, which says nothing about whether a keyboard started. A value of 0 means that the child answered but had no keyboard process to name. The next check, for an end by `SIGABRT`, prints "the test process crashed" on failure. That is the expected outcome, not what happened, and the value of `status` is lost.

I split the first assertion in two and keep the present text for the case where it is right. The message for a missing answer and the one for a wrong ending both include a description of the wait status, built by a small helper beside `useTestKeyboard`. Printing the raw integer would be shorter, but whoever reads the log would have to decode it. The conditions that decide pass or fail stay equivalent, and the `SIGABRT` check keeps its expression.

The starting value of `status` matters now that it can be printed. `answerOfForkedChild` leaves it untouched when the pipe or the fork fails, and 0 would then read as a clean exit with code 0. I start it at -1, which on Linux is neither a normal exit nor an end by a signal, so the helper says that no end was recorded. When no answer comes in time, `answerOfForkedChild` kills the child, so signal 9 in the message probably points to a timeout.

For example, if the child dies of signal 11 before it answers, `keyboard` is empty. The present lines say "the program started no keyboard", while the new ones say that the test process gave no answer and was ended by signal 11. If the child answers with a valid pid and then exits with code 1, the present message is "the test process crashed", and the new one says that it exited with code 1 where an abort was expected. The existing test exercises the passing path, and I see no need for a separate test of the message text.

@@ -30,6 +30,17 @@
     // keyboard is a process that the tests can find by name.
     plat::SystemKeyboard::setProgram(testing_support::kEndingWithStarter,
                                      testing_support::endingWithStarter({"sleep", "30"}));
+}
+
+// How a forked test process ended, from its wait status, for the failure
+// messages.
+QString endOfProcess(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("has no recorded end (wait status %1)").arg(status);
 }
 
 class MainWindow : public ScreensFixture {
@@ -274,7 +285,8 @@
 {
     // A test process of its own: the program starts the keyboard, the test
     // says which process that is, and crashes.
-    int status = 0;
+    // -1 is no end of a process: it stays when no child could be forked.
+    int status = -1;
     const std::optional<qint64> keyboard = testing_support::answerOfForkedChild<qint64>([](int out) {
         // No core file is written when the child aborts.
         const rlimit noCoreFile{0, 0};
@@ -296,8 +308,10 @@
         (void)!::write(out, &pid, sizeof pid);
         std::abort();
     }, 30000, &status);
-    ASSERT_TRUE(keyboard && *keyboard > 0) << "the program started no keyboard";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the test process crashed";
+    ASSERT_TRUE(keyboard.has_value()) << "the test process gave no answer; it " << endOfProcess(status).toStdString();
+    ASSERT_GT(*keyboard, 0) << "the program started no keyboard";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the test process should have aborted, but it " << endOfProcess(status).toStdString();
 
     // Waits up to 10 s for the keyboard to end; if it outlives that, it is killed so that it does
     // not linger.
